Re-measuring the kernel costs gives no way to see what moved. The tool either prints the fresh figures alone or overwrites the costs file, so a maintainer has to compare the two by eye or rewrite the file first. Please add `measure_costs --compare [path]`, with the usual default path. It should measure, show recorded and new costs with the percentage change, point out large moves and rows missing on either side, and leave the file untouched. A file without usable costs should fail before measuring starts. The comment at the top of the costs file should stay accurate.

The tool has two modes today. With `--print` as the first argument it measures, prints the table and returns at `if (print_only) return 0;`. Otherwise it measures, prints the same table and then opens the costs file with `std::fopen(path, "w")`, which truncates the old figures. Neither mode looks at what the file already holds, so the question a maintainer asks after touching a kernel, namely which costs moved and by how much, is left to a manual comparison.

A third mode that only reads the file answers that question directly. I call it `--compare` and recognise it as the first argument, just as `--print` is. The path then becomes the second argument, and `vm/frame/vm_costs.inc` remains the default when it is left out. The path is currently worked out just before the file is opened for writing. I move that step to the start of `main`, because the new mode needs the path before any measuring happens.

I considered printing the changes as extra columns in the normal table, but that would alter the output of the existing modes for anyone who processes it. It would also make the plain rewrite depend on an old file that may not exist. A separate function with its own output leaves the existing loop as it is, and the new mode returns before reaching either that loop or the `fopen` call. The costs file therefore cannot be changed by a comparison.

The recorded figures have to be read back in the form in which `format_cost` writes them, three decimals followed by the float suffix `f`. `sscanf` handles this with `%lff`, where `%lf` takes the number and the last `f` matches the suffix. The surrounding form, `QOR_VM_COST(` with a prefix, a function name and three figures, belongs to the code that writes the rows, so I still have to check the pattern against it. A line counts when all five fields are read. The `//` comment lines at the top fail at the first character and are passed over.

Rows are matched by name. The new reader joins the prefix and the function name, so `d` and `Exp` become `dExp`. The names in the measured map should be built the same way, which also needs a check, because a mismatch would report every row as missing from the file. I reuse `Measured` for the recorded rows, since it already holds the three slot costs.

The two sets need not agree. Rows that are frozen carry the note `(frozen, kept)` in the present table and are not written to the file, as the comment at the top describes, so a comparison has nothing to say about them and skips them. A measured row that the file lacks is printed with its new figures and `(not in the file)`. A recorded row that is absent from the measurement, or has since become frozen, is listed at the end as no longer measured. These cases matter because they show that the file is stale in its rows and not just in its numbers.

Take a row recorded as 2.500 in its first slot that now measures 2.900. Under the present code `--print` shows only 2.900, and a plain run shows 2.900 and then replaces the 2.500. With `--compare` the line shows `2.500 -> 2.900` and `+16.0%`, and it ends with an asterisk. A slot that goes from 3.000 to 3.060 shows `+2.0%` and does not cause a mark by itself.

The asterisk depends on a threshold of 10 percent, which I keep as a named constant next to `kRuns`. Timings vary a little from run to run even when the fastest of 2000 is taken, so marking every difference would be useless. Ten percent is a judgement, and the constant makes it easy to adjust. One slot above it is enough to mark the row, in either direction, because an unexpected speed-up deserves a look as much as a slowdown. The closing summary gives the number of marked rows out of those that could be compared.

The order of work matters for errors. The comment in `main` already admits that an output path that cannot be written still costs the full run. For a comparison that waste is easy to avoid, so I read the file first and return 1 with a message on `stderr` if it yields no rows. A missing file, an empty one and a file of some other kind all end there, because each gives an empty map. I prefer one message for these cases to separate ones, since the remedy is the same: give the right path or write the file first.

A recorded cost of zero would make the division produce infinity or not-a-number. That would need a figure below half a thousandth of a tick per element, which a real kernel should not reach, so I add no special case. An infinite change would still be marked, while zero against zero would print as not-a-number without a mark.

Two comments need care. The one about `--print` says that any other first argument is the output path, which stops being true. The text in `kCostsHeader` says the file is read only by `tables.cpp`, and that also becomes false once this tool reads it. I reword it to say that the tool writes and compares the file and that only `tables.cpp` includes it. The next rewrite will therefore show two changed comment lines in the costs file, while its rows keep their form.

Exact timings cannot be pinned in a test, but the rest can. A comparison against a nonexistent path should return 1 without printing a table. A comparison against a small file holding one invented name should list that name as no longer measured, return 0 and leave the file byte for byte as it was. A change of exactly 10 percent is a poor test value, because floating-point rounding can put it on either side of the limit.

@@ -6,8 +6,11 @@
 //
 //   measure_costs [path/to/vm_costs.inc]   rewrite the file
 //   measure_costs --print                  print the table only
+//   measure_costs --compare [path]         print the changes against the file,
+//                                          which is left as it is
 #include <x86intrin.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,8 @@
 constexpr int kN = 1000;
 // Each kernel is timed this many times and only the fastest run counts.
 constexpr int kRuns = 2000;
+// --compare marks a row when the cost of any slot moved by more than this many percent.
+constexpr double kNotablePercent = 10.0;
 
 // Inputs on every kernel's ordinary path: positive, moderate values in
 // [0.5, 2), except for the functions defined on [-1, 1] or (0, 1) (in
@@ -229,8 +234,8 @@
 constexpr const char* kCostsHeader =
     "// Measured cost per element of each slot (LA, HA, EP) of every row whose\n"
     "// cost is not frozen in the row list: time-stamp ticks per element at\n"
-    "// n = 1000, in cache.  Written by tools/measure_costs; read only by\n"
-    "// tables.cpp.\n";
+    "// n = 1000, in cache.  Written and compared by tools/measure_costs;\n"
+    "// included only by tables.cpp.\n";
 
 std::string format_cost(double c) {
     char buf[32];
@@ -239,21 +244,86 @@
     return buf;
 }
 
+// The rows of a costs file, keyed by prefix and name joined.  Lines without the five fields of a
+// row, such as the header, are passed over; a file that cannot be opened gives no rows.
+std::map<std::string, Measured> read_costs(const char* path) {
+    std::map<std::string, Measured> out;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) {
+        char p[8], fn[64];
+        Measured m{{}, false};
+        // The f after each %lf matches the suffix that format_cost writes.
+        if (std::sscanf(line.c_str(), "QOR_VM_COST(%7[^,], %63[^,], %lff, %lff, %lff)", p, fn,
+                        &m.cost[0], &m.cost[1], &m.cost[2]) == 5)
+            out[std::string(p) + fn] = m;
+    }
+    return out;
+}
+
+// Prints the recorded cost, the new cost and the change of each slot, then the rows that only the
+// file has.
+void print_comparison(const std::map<std::string, Measured>& recorded,
+                      const std::map<std::string, Measured>& measured) {
+    int compared = 0, moved = 0;
+    for (const auto& [name, now] : measured) {
+        // Frozen rows are not written to the costs file, so there is nothing to compare.
+        if (now.frozen) continue;
+        std::printf("%-14s", name.c_str());
+        auto was = recorded.find(name);
+        if (was == recorded.end()) {
+            std::printf("   %9.3f %9.3f %9.3f   (not in the file)\n", now.cost[0], now.cost[1], now.cost[2]);
+            continue;
+        }
+        bool mark = false;
+        for (int slot = 0; slot < 3; ++slot) {
+            double before = was->second.cost[slot];
+            double percent = 100.0 * (now.cost[slot] - before) / before;
+            std::printf("   %9.3f -> %9.3f %+7.1f%%", before, now.cost[slot], percent);
+            if (std::fabs(percent) > kNotablePercent) mark = true;
+        }
+        std::printf("%s\n", mark ? "   *" : "");
+        ++compared;
+        if (mark) ++moved;
+    }
+    for (const auto& [name, was] : recorded) {
+        auto now = measured.find(name);
+        if (now == measured.end() || now->second.frozen)
+            std::printf("%-14s   %9.3f %9.3f %9.3f   (in the file, no longer measured)\n", name.c_str(),
+                        was.cost[0], was.cost[1], was.cost[2]);
+    }
+    std::printf("measure_costs: %d of %d rows moved by more than %.0f%%\n", moved, compared, kNotablePercent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // --print is recognised only as the first argument; any other first argument is taken as the
-    // output path.
+    // --print and --compare are recognised only as the first argument; any other first argument is
+    // taken as the output path.
     bool print_only = argc > 1 && std::strcmp(argv[1], "--print") == 0;
+    bool compare = argc > 1 && std::strcmp(argv[1], "--compare") == 0;
+    // The path follows --compare.  The default path is relative to the working directory.
+    int path_arg = compare ? 2 : 1;
+    const char* path = argc > path_arg ? argv[path_arg] : "vm/frame/vm_costs.inc";
+    std::map<std::string, Measured> recorded;
+    if (compare) {
+        // Read before the measuring, so that a wrong path does not cost the full run.
+        recorded = read_costs(path);
+        if (recorded.empty()) {
+            std::fprintf(stderr, "measure_costs: no costs read from %s\n", path);
+            return 1;
+        }
+    }
     // Every row is measured and printed before the output file is opened, so a path that cannot be
     // written still costs the full run.
     auto measured = measure_all();
+    if (compare) {
+        print_comparison(recorded, measured);
+        return 0;
+    }
     for (auto& [name, m] : measured)
         std::printf("%-14s %9.3f %9.3f %9.3f%s\n", name.c_str(), m.cost[0], m.cost[1], m.cost[2],
                     m.frozen ? "   (frozen, kept)" : "");
     if (print_only) return 0;
-    // The default path is relative to the working directory.
-    const char* path = argc > 1 ? argv[1] : "vm/frame/vm_costs.inc";
     std::FILE* out = std::fopen(path, "w");
     if (!out) {
         std::fprintf(stderr, "measure_costs: cannot write %s\n", path);
